The link details tests cover a single redirect that leads to a page. They should also cover a short chain of redirects that is read to its end, a redirect loop, a redirect to a `file` address, and a reader whose `maxRedirects` is lower than the chain needs. The last three reads must fail by themselves. Without these cases, a change to redirect handling could go wrong unnoticed.

The served-page test ends by counting two hits on `page`, and its comment attributes one to the direct read and one to the redirect. The comment at the top of the file likewise speaks of a local server with one redirect. That proves that a redirect is followed, but it says nothing about when following stops. `LinkDetailsReader::Options` has a `maxRedirects` field with a default of 3, and the reader's header promises that every redirect is checked like the first address. I want both promises pinned down by whole reads.

I put this in its own test function with its own `PageServer`, because more reads in the served-page test would mix with its hit counts and its shortened limits. The new reader turns on `allowPrivateHosts`, since the server is on a loopback address, and otherwise keeps the defaults. The default time limit of 10000 ms is shorter than the 50000 ms that `await` allows, so a read that stops only on time still ends as a failure and not as a timed-out wait. For that reason failure alone does not prove much for the loop, and I also check how many requests it made.

For the accepted case, `first` redirects to `second`, which redirects to `end`. Those are two redirects against a limit of 3, so the read must give the title of `end`. For the loop, the address redirects to itself. With a limit of 3 the reader may send the first request and at most three more, so the hit count must not exceed 4. I use an upper bound because a reader that recognises the repeated address and gives up sooner would be just as correct. A loop that ran until the time limit would very probably go far past 4.

The redirect to `file:///etc/passwd` must fail even though private hosts are allowed, because that option relaxes the host rule and not the scheme rule. One hit on `file` shows that the server was asked and that the refusal came after its answer. Finally, I set `maxRedirects` to 1 and read `first` again with a second reader. It may get as far as `second`, but `end` needs another redirect, so the read must fail and the hits on `end` must still be 1 from the earlier successful read. This shows that the option itself is respected and not just a fixed number.

I leave the exact boundary alone: no case has precisely as many redirects as the limit allows. The text of the failures is not checked either, since the header promises only that failures throw. The implementation of `fetch` still has to be checked against these cases, but they rest on what the header states. The comment at the top of the file has to change too, because it would otherwise still describe a server with a single redirect.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link's title, description and image are read from a page. The parsing tests feed
  * fixed HTML to the parser without a network. The others run a whole read, either against
- * addresses that must be refused or against a local page server with a redirect, a huge page and a
- * slow one. That server has a private address, so reading from it takes a reader with the private
- * host option turned on.
+ * addresses that must be refused or against a local page server with redirects, a huge page and a
+ * slow one. The redirects include a chain, a loop and one that leaves http. The server has a
+ * private address, so reading from it takes a reader with the private host option turned on.
  */
 #include "platform/device/link_details_reader.h"
 #include "tests/app/composer/composer_test_support.h"
@@ -133,6 +133,42 @@
         // so it was stopped before any request.
         QCOMPARE(server.hits(u"page"_s), 2);
     }
+
+    void redirectsAreLimitedAndChecked() {
+        PageServer server;
+        server.serve(u"end"_s, halvio::test::linkPage(u"الأخيرة"_s, {}, {}));
+        server.redirect(u"second"_s, server.url(u"end"_s));
+        server.redirect(u"first"_s, server.url(u"second"_s));
+        server.redirect(u"loop"_s, server.url(u"loop"_s));
+        server.redirect(u"file"_s, u"file:///etc/passwd"_s);
+
+        LinkDetailsReader::Options options;
+        options.allowPrivateHosts = true;
+        LinkDetailsReader reader(options);
+
+        // Two redirects in a row are within the default limit.
+        HALVIO_AWAIT_OK(end, reader.read(QUrl(server.url(u"first"_s))));
+        QCOMPARE(end.value->title.value_or(QString()), u"الأخيرة"_s);
+
+        auto loop = halvio::test::await(reader.read(QUrl(server.url(u"loop"_s))));
+        QVERIFY2(!loop.ok() && !loop.timedOut(), qPrintable(loop.describe()));
+        // At most the first request and one more for each redirect allowed. More would mean that
+        // only the time limit had ended the loop.
+        const int loopHits = server.hits(u"loop"_s);
+        QVERIFY2(loopHits <= options.maxRedirects + 1, qPrintable(QString::number(loopHits)));
+
+        // Allowing private hosts does not allow other schemes.
+        auto file = halvio::test::await(reader.read(QUrl(server.url(u"file"_s))));
+        QVERIFY2(!file.ok() && !file.timedOut(), qPrintable(file.describe()));
+        QCOMPARE(server.hits(u"file"_s), 1);
+
+        options.maxRedirects = 1;
+        LinkDetailsReader shorter(options);
+        auto cut = halvio::test::await(shorter.read(QUrl(server.url(u"first"_s))));
+        QVERIFY2(!cut.ok() && !cut.timedOut(), qPrintable(cut.describe()));
+        // Still the one hit of the first read: the shorter limit ends before the last page.
+        QCOMPARE(server.hits(u"end"_s), 1);
+    }
 };
 
 HALVIO_REGISTER_TEST(LinkDetailsTest)
